The session tests check what a sign-in, a sign-out or a refreshed user leaves in storage, but they stop there. They do not open that storage again, so nothing shows that the next start of the program reads back what the last run wrote. I want the tests to cover starting again after a login, a registration, a change of account, a failed sign-in, a sign-out and a refreshed user, partly with the service out of reach. They should also cover a record with awkward characters, and that a new start asks the service again. The existing checks must all stay.

The storage of a test is made in init() from a new MemoryKeyringBackend and a settings file in a new temporary directory, followed by loadSecrets(). It is kept in m_storage, and no test helper opens it a second time. A test can therefore look at brisko_token and brisko_user after a call, but it looks through the same PersistedStorage object that took the writes. What the next process would find is left to inference.

That inference matters because the sign-in is split between two places. The token lives in the keyring and the user record lives in the settings file. A session that shows the right user now, over a storage object that still remembers everything, says little about whether both halves come back together. The end of refreshUserUpdatesRecord() shows this well: it reads the bio out of the stored JSON text, but no session is ever asked to show that text again.

The missing piece is a way to end one run and begin the next inside a test. I put it in one helper, restart(), which takes the window and the address for the new run. It destroys the session, then the client, then the storage, opens a new storage on the same settings file, builds a new window, calls restore() and waits until loading has ended. Each test then only has to state what the new window must show.

The order of destruction is deliberate. The session is given plain pointers to the client and the storage, so it has to go first, and the storage may go only when nothing points to it any more. If I assigned a new Window over the old one while both objects were alive, the client would be destroyed before the session, because member-wise assignment follows declaration order. Resetting the two pointers by hand avoids that question.

The keyring needs special care. The storage owns its backend, so the in-memory secrets die with it, whereas a real keyring outlives the program. The helper calls flush(), copies entries() from the old backend and puts them into the new one with setEntry() before loadSecrets() runs. For this I keep a plain pointer to the backend, valid as long as the storage is. Opening the storage moves into openStorage(), which init() calls without secrets, so a fresh test still begins with neither key stored.

A simpler route would be to build a second window over the existing m_storage. I decide against it because the new session would then read from the object that has just been written to. It would test the session's own reading and writing, but not whether the token goes through the keyring or the record through the settings file. Seeding the keys by hand has the same weakness, since the seeded text is not what an earlier session wrote.

The main new case signs in by login or by registration and then starts again with the service up or at a closed port. With the port closed, the id, username and e-mail address can only come from storage, so those two rows prove that the stored pair is sufficient. With the service up, a call through the new client must also succeed, which shows that the client picks up the restored token. I compare these three fields and not the whole record, because the answer to a registration may hold fewer fields than the later answer about the current user; that is probably harmless, but I do not want the test to rest on it.

Changing accounts deserves its own case, since a half-written change would pair one account's record with another account's token. It signs in with one account, then with a second, once with a logout in between and once without. The next start at a closed port must show the second user and the second token together. The same reasoning applies to a failed sign-in: signInFailuresPassThrough() ends with the earlier token in storage today, and I extend it so that the next start also brings back the earlier user with that token.

The record case is about the text itself. Its bio contains a comma, quotes, a semicolon, an equals sign, a percent sign, a line break, a backslash and two letters outside ASCII, and each of these is a chance for a settings file to give back something else. The first run answers 200 with this record and the second answers 500, so the second window has to show the stored copy. The User must equal the one from the first run, and the stored text must equal the original record when both are parsed as JSON, because key order is not part of the promise.

A confirmation must not outlive the run that obtained it. The test for this goes through two answers in sequence. With 200 followed by 503, the first run stores the record with username "fresh", the second run sends a second request and still shows "fresh", and a third run sends a third request. With 200 followed by 401, the second run ends signed out with no token stored, and the third run leaves the request count at 2. I also check that the second request goes to /api/auth/me with the bearer token that was stored.

The sign-out tests gain the opposite expectation. In logoutWithoutServiceStillSignsOut(), take the row that answers 500: the start-up check and the logout make two requests. Today the test ends once both keys are absent from the live storage. With the extension, a new window on the same recording server shows nobody, and the count is still 2 after restore(), after revalidate() and after a wait of 200 ms. The declaration of revalidate() says that it does nothing when nobody is signed in, so this expectation follows from its contract. Absence has no signal to wait for, hence the fixed wait.

One corner case spans two runs. When the stored record is unreadable and the service cannot be reached, the token remains but the record is removed. At the next start only half of the pair is there, so the session must show signed out and send nothing, even though the service now answers. The token still remains in storage. Each half of this follows from how restoring handles its keys, and joining them pins down what a user meets after such a start.

For laterUnauthorizedSignsOut() I only require that the new window has no user and no token. The present check there covers brisko_token alone, and I see no reason to demand more about the record in storage. The existing checks in the tests I extend stay in front of the new ones, so a failure still points first at the step that went wrong.

Two limits are worth stating. A failing check inside restart() returns from the helper alone, as any QCOMPARE in a helper does, so the calling test runs on and is reported as failed. And the settings file is opened again within one process, so this does not reproduce a crash before the file is written; it covers an orderly end and a new start, which is what these tests are meant to pin down. Nothing outside the test class has to change.

@@ -6,6 +6,10 @@
  * where a test needs a chosen status, silence or a request count, and TestService where it needs
  * accounts and tokens. init() has to create the storage before a window is built, and each window
  * is a local, so it is gone before cleanup() drops the storage it points to.
+ *
+ * restart() plays the end of the program and its next start: the window and the storage go, and new
+ * ones are built over the same settings file and the same secrets. What a window shows after that
+ * has been read back from what the earlier one wrote.
  */
 #include "RecordingServer.h"
 #include "ReplyWaiter.h"
@@ -35,6 +39,11 @@
 // shows which of the two records the session holds.
 const QString kFresh = QStringLiteral(
     R"({"id":"u1","username":"fresh","role":"owner","bio":"","badges":["owner"],"createdAt":"2025-01-02T03:04:05.000Z"})");
+
+// A record whose bio holds characters that a settings file has to escape: quotes, separators, a
+// line break, a backslash and letters outside ASCII.
+const QString kSpecial = QStringLiteral(
+    R"({"id":"u1","username":"special","role":"user","bio":"Gr\u00fc\u00dfe, \"1; 2\" = 100%\nback\\slash","badges":["owner"],"createdAt":"2025-01-02T03:04:05.000Z"})");
 
 // How the service side of a test behaves.
 enum Peer { Answers = 0, Unreachable = -1, Silent = -2 };
@@ -74,6 +83,16 @@
     void refreshUserUpdatesRecord();
     void refreshUserSwallowsFailures();
     void laterUnauthorizedSignsOut();
+
+    // These go through more than one run of the program.
+    void signInSurvivesRestart_data();
+    void signInSurvivesRestart();
+    void latestAccountSurvivesRestart_data();
+    void latestAccountSurvivesRestart();
+    void confirmedRecordSurvivesRestart();
+    void everyStartAsksTheService_data();
+    void everyStartAsksTheService();
+    void unreadableRecordSignsOutAtNextStart();
 
 private:
     // A window's chain against \a baseUrl, sharing this test's storage.
@@ -106,18 +125,56 @@
         QCOMPARE(outcome.finishedCount, 1);
     }
 
+    // Opens the storage on this test's settings file, with \a secrets already in the keyring.
+    void openStorage(const QHash<QString, QString> &secrets = {})
+    {
+        auto keyring = std::make_unique<MemoryKeyringBackend>();
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+            keyring->setEntry(it.key(), it.value());
+        m_keyring = keyring.get();
+        m_storage = std::make_unique<PersistedStorage>(std::move(keyring), m_dir->filePath("settings.ini"));
+        m_storage->loadSecrets();
+    }
+    // Ends this run of the program and starts the next one against \a baseUrl. On return \a window
+    // is the new run's window and its restore() has finished. As with signIn(), a check that fails
+    // in here does not stop the calling test.
+    void restart(Window &window, const QString &baseUrl, int timeoutMs = ServiceClient::DefaultTimeoutMs)
+    {
+        // The session points to the client and both point to the storage, hence this order.
+        window.session.reset();
+        window.client.reset();
+        // A real keyring outlives the program. This one is destroyed with the storage, so its
+        // secrets are carried over by hand.
+        m_storage->flush();
+        const QHash<QString, QString> secrets = m_keyring->entries();
+        m_storage.reset();
+        openStorage(secrets);
+
+        window = windowFor(baseUrl, timeoutMs);
+        window.session->restore();
+        QTRY_VERIFY(!window.session->loading());
+    }
+    // Checks that the window shows nobody and that neither key is stored.
+    void expectSignedOut(const Window &window)
+    {
+        QVERIFY(!window.session->signedIn());
+        QCOMPARE(window.session->token(), QString());
+        QCOMPARE(stored("brisko_token"), kAbsent);
+        QCOMPARE(stored("brisko_user"), kAbsent);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PersistedStorage> m_storage;
+    // Owned by m_storage and valid as long as it is.
+    MemoryKeyringBackend *m_keyring = nullptr;
 };
 
 void TestSessionStore::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // The keyring is held in memory and the settings file lies in a new directory, so each run
+    // The keyring is held in memory and the settings file lies in a new directory, so each test
     // starts with neither key stored.
-    m_storage =
-        std::make_unique<PersistedStorage>(std::make_unique<MemoryKeyringBackend>(), m_dir->filePath("settings.ini"));
-    m_storage->loadSecrets();
+    openStorage();
 }
 
 void TestSessionStore::cleanup()
@@ -423,6 +480,12 @@
     QCOMPARE(window.session->token(), tokenBefore);
     QCOMPARE(m_storage->value("brisko_token"), tokenBefore);
     Q_UNUSED(alice);
+
+    // At a closed port the next start has only the storage to go by, and it must bring Bob back
+    // with the token he had.
+    restart(window, TestService::closedPortUrl());
+    QCOMPARE(window.session->user(), userBefore);
+    QCOMPARE(window.session->token(), tokenBefore);
 }
 
 void TestSessionStore::registerSignsIn()
@@ -463,6 +526,10 @@
     // The service must refuse the old token too, so logout() has to end the session there and not
     // merely forget it here.
     QCOMPARE(service.request("GET", "/auth/me", token).status, 401);
+
+    // The sign-out holds for the next start as well.
+    restart(window, service.baseUrl());
+    expectSignedOut(window);
 }
 
 void TestSessionStore::logoutWithoutServiceStillSignsOut_data()
@@ -503,6 +570,16 @@
     QVERIFY(window.session->token().isEmpty());
     QVERIFY(!m_storage->contains("brisko_token"));
     QVERIFY(!m_storage->contains("brisko_user"));
+
+    // The service never took the sign-out, so the next start must not ask it about the old token:
+    // neither restore() nor revalidate() has anybody to ask about.
+    const auto requestsBefore = server.requests().size();
+    restart(window, server.baseUrl(), 300);
+    expectSignedOut(window);
+    window.session->revalidate();
+    // As nothing signals an absent request, the event loop gets some time to let one arrive.
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), requestsBefore);
 }
 
 void TestSessionStore::refreshUserUpdatesRecord()
@@ -521,6 +598,10 @@
     QCOMPARE(window.session->user().bio, QString("New bio"));
     QCOMPARE(QJsonDocument::fromJson(m_storage->value("brisko_user").toUtf8()).object().value("bio").toString(),
              QString("New bio"));
+
+    // The next start shows the new bio even when it cannot reach the service.
+    restart(window, TestService::closedPortUrl());
+    QCOMPARE(window.session->user().bio, QString("New bio"));
 }
 
 void TestSessionStore::refreshUserSwallowsFailures()
@@ -572,6 +653,186 @@
     // Losing the sign-in must not put the session back into its start-up state.
     QCOMPARE(loadingChanged.count(), 0);
     QVERIFY(!m_storage->contains("brisko_token"));
+
+    // Nor does the next start bring the sign-in back.
+    restart(window, service.baseUrl());
+    QVERIFY(!window.session->signedIn());
+    QVERIFY(window.session->token().isEmpty());
+}
+
+// Either way of signing in is followed by a start with the service up and by one without it. In
+// the second case the user can only come from storage.
+void TestSessionStore::signInSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<bool>("online"); // whether the next start reaches the service
+
+    QTest::newRow("login, service up") << false << true;
+    QTest::newRow("login, unreachable") << false << false;
+    QTest::newRow("registration, service up") << true << true;
+    QTest::newRow("registration, unreachable") << true << false;
+}
+
+void TestSessionStore::signInSurvivesRestart()
+{
+    QFETCH(bool, registering);
+    QFETCH(bool, online);
+
+    TestService service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    Window window = windowFor(service.baseUrl());
+    window.session->restore();
+    if (registering) {
+        const ReplyOutcome outcome =
+            waitFor(window.session->registerAccount("dana@brisko.test", "dana-password", "dana"));
+        QCOMPARE(outcome.finishedCount, 1);
+    } else {
+        signIn(window, service.registerUser("dana"));
+    }
+    QVERIFY(window.session->signedIn());
+    const User userBefore = window.session->user();
+    const QString tokenBefore = window.session->token();
+
+    restart(window, online ? service.baseUrl() : TestService::closedPortUrl());
+    QVERIFY(window.session->signedIn());
+    // Only these three are compared: with the service up the record is the one it gives at the
+    // start, which need not have the same fields as the answer to a registration.
+    QCOMPARE(window.session->user().id, userBefore.id);
+    QCOMPARE(window.session->user().username, userBefore.username);
+    QCOMPARE(window.session->user().email, userBefore.email);
+    QCOMPARE(window.session->token(), tokenBefore);
+    QCOMPARE(stored("brisko_token"), tokenBefore);
+    // The new client takes up the restored token too.
+    if (online) {
+        const auto friends = waitFor(FriendsApi(window.client.get()).getFriends());
+        QCOMPARE(friends.finishedCount, 1);
+    }
+}
+
+void TestSessionStore::latestAccountSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("logoutBetween");
+    QTest::newRow("signed out in between") << true;
+    QTest::newRow("signed in over the other") << false;
+}
+
+void TestSessionStore::latestAccountSurvivesRestart()
+{
+    QFETCH(bool, logoutBetween);
+
+    TestService service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    const TestService::Account alice = service.registerUser("alice");
+    const TestService::Account bob = service.registerUser("bob");
+    Window window = windowFor(service.baseUrl());
+    signIn(window, alice);
+    const QString aliceToken = window.session->token();
+    if (logoutBetween)
+        QCOMPARE(waitFor(window.session->logout()).finishedCount, 1);
+    signIn(window, bob);
+    const User bobUser = window.session->user();
+    const QString bobToken = window.session->token();
+    QCOMPARE(bobUser.email, bob.email);
+    QVERIFY(bobToken != aliceToken);
+
+    // The record and the token are kept in different places, so both are checked: neither half
+    // may be left over from alice.
+    restart(window, TestService::closedPortUrl());
+    QCOMPARE(window.session->user(), bobUser);
+    QCOMPARE(window.session->token(), bobToken);
+}
+
+void TestSessionStore::confirmedRecordSurvivesRestart()
+{
+    m_storage->setValue("brisko_token", "tok");
+    m_storage->setValue("brisko_user", kCached);
+    RecordingServer server;
+    QVERIFY(server.listen());
+    // The first run gets the record from the service. The second gets a 500 and has to show the
+    // copy that the first one stored.
+    server.setAnswers({ { 200, QByteArray(R"({"user":)" + kSpecial.toUtf8() + "}"), false }, { 500, "{}", false } });
+    Window window = windowFor(server.baseUrl());
+    window.session->restore();
+    QTRY_VERIFY(!window.session->loading());
+    const User confirmed = window.session->user();
+    QCOMPARE(confirmed.username, QString("special"));
+
+    restart(window, server.baseUrl());
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(window.session->user(), confirmed);
+    QCOMPARE(QJsonDocument::fromJson(stored("brisko_user").toUtf8()), QJsonDocument::fromJson(kSpecial.toUtf8()));
+}
+
+// A confirmation counts for one run only. Each row gives the answers to the first start and to the
+// starts after it, and what the later starts must show.
+void TestSessionStore::everyStartAsksTheService_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("laterStatus");
+    QTest::addColumn<QString>("username"); // empty: signed out
+    QTest::addColumn<QString>("tokenAfter");
+
+    QTest::newRow("confirmed, then rejected") << 200 << 401 << "" << kAbsent;
+    QTest::newRow("confirmed, then failing") << 200 << 503 << "fresh"
+                                             << "tok";
+    QTest::newRow("kept, then confirmed") << 500 << 200 << "fresh"
+                                          << "tok";
+    QTest::newRow("kept, then rejected") << 500 << 401 << "" << kAbsent;
+}
+
+void TestSessionStore::everyStartAsksTheService()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(int, laterStatus);
+    QFETCH(QString, username);
+    QFETCH(QString, tokenAfter);
+
+    m_storage->setValue("brisko_token", "tok");
+    m_storage->setValue("brisko_user", kCached);
+    RecordingServer server;
+    QVERIFY(server.listen());
+    const auto bodyFor = [](int status) {
+        return status == 200 ? QByteArray(R"({"user":)" + kFresh.toUtf8() + "}") : QByteArray("{}");
+    };
+    server.setAnswers({ { firstStatus, bodyFor(firstStatus), false }, { laterStatus, bodyFor(laterStatus), false } });
+    Window window = windowFor(server.baseUrl());
+    window.session->restore();
+    QTRY_VERIFY(!window.session->loading());
+    QCOMPARE(server.requests().size(), 1);
+
+    restart(window, server.baseUrl());
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().target, QByteArray("/api/auth/me"));
+    QCOMPARE(server.requests().last().headers.value("authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(window.session->user().username, username);
+    QCOMPARE(stored("brisko_token"), tokenAfter);
+
+    // The last answer is reused, so a third start changes nothing. It asks only if there is still
+    // somebody to ask about.
+    restart(window, server.baseUrl());
+    QCOMPARE(server.requests().size(), username.isEmpty() ? 2 : 3);
+    QCOMPARE(window.session->user().username, username);
+    QCOMPARE(stored("brisko_token"), tokenAfter);
+}
+
+void TestSessionStore::unreadableRecordSignsOutAtNextStart()
+{
+    m_storage->setValue("brisko_token", "tok");
+    m_storage->setValue("brisko_user", "{not json");
+    Window window = windowFor(TestService::closedPortUrl());
+    window.session->restore();
+    QTRY_VERIFY(!window.session->loading());
+
+    // The first run dropped the record and kept the token. With half of the pair the next start
+    // shows nobody and sends nothing, although the service would answer now.
+    RecordingServer server;
+    QVERIFY(server.listen());
+    restart(window, server.baseUrl());
+    QVERIFY(!window.session->signedIn());
+    QVERIFY(window.session->token().isEmpty());
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(stored("brisko_token"), QString("tok"));
+    QCOMPARE(stored("brisko_user"), kAbsent);
 }
 
 // Runs the tests on a QCoreApplication, which gives network and timers an event loop without
